Merging artist names in a large library does more work per song than it needs to. While one artist's songs are gathered, each song found costs several searches through the sets of open songs, although the wanted song is usually the first in its set. Building those sets repeats full look-ups for neighbouring songs with the same artist, and writing the names back searches each line again for an artist end that is already known. Please make this path cheaper for big libraries. The merged names, the open songs and the progress reports must stay exactly as they are.

The merge has three phases that touch each song: the `TArtistMerge` constructor files it, a `MergeFrom` step closes it, and `BuildArtists` writes its name back. None of them is quadratic, and the header promises a cost that grows with N log N. The waste is in the constant work per song, and a library has far more songs than artists, so that work is what counts.

The gathering loop is the worst part. Each round of `MergeFrom` reads the key of `current`, asks for its normalized text, fetches two buckets and runs `NextAfter` on both, which is an `upper_bound` each time. When a song is found, `Close` erases it from two sets by value, which means two more tree searches. An artist with 1000 identically spelled songs goes through 1000 rounds, 999 that find a song and one that finds none, and `current` changes in none of them.

Those searches mostly look for something at the very front. The sets hold only open songs, and the steps run for i = 0, 1, ... in order. When step i starts, every earlier song has been closed, either by its own step or by the step that gathered it, so i is the smallest song in both of its sets. While `current` stays the same, j is the smaller of the two next songs, so once j is closed, whatever remains in those two sets is again larger than j.

So `NextAfter` can look at `begin()` first and return that song when it is greater than `song`. An empty set gives `kNone` at once. Removal gets the same treatment in a small helper, `TakeOut`, which erases by iterator when the first element is the song and otherwise by value. Reading the first element and erasing it there need no descent through the tree.

I keep the `upper_bound` fallback because the front is not always the answer. Take "AC-DC-", "AC-DC", "AC DC-". Song 0 normalizes to "AC DC " with a trailing blank, song 1 to "AC DC" without one, and song 2 again to "AC DC ". Step 0 finds song 2, and `current` becomes "AC DC ", whose own normalized form is "AC DC". The set for that form holds song 1, but `after` is already 2.

In that case the present `upper_bound(2)` returns the end and the step stops, so songs 0 and 2 are named "AC DC " and song 1 stays open. With the new lines the first element is 1, which is not greater than 2, so the same `upper_bound` runs and gives the same result. A version that trusted the front blindly would gather song 1 as well and change the artist list.

The keys and buckets depend only on `current`, so they need looking up once before the loop and again only when `current` changes. For "AC-DC", "ac-dc", "AC DC" the present lines look them up in three rounds: one finds song 1, one finds song 2 and one finds nothing. The new lines look them up twice, at the start and after song 2 turns `current` into "AC DC". Either way the names end as "AC DC", "ac-dc", "AC DC".

Holding pointers to the buckets across rounds needs care, because they point into vectors of sets, and a vector that grows moves its elements. `Bucket` takes the vector by non-const reference and probably enlarges it for a new key. The look-up itself is safe: it calls `Normal` first and then takes each pointer from the `Bucket` call on that vector. `Close(j)` is safe too, because song j was filed in the constructor, so both of its buckets already exist. I put that reason in a comment beside the call.

A normalized name that is empty must still agree with nothing. I express that as a null `sameNormal`, which counts as `kNone` in the minimum. The order of the decisions also stays: `equal` is judged against the `current` that held when j was found, `agreed` comes from the same pair, and the new look-up happens only after j is closed and `after` has moved on.

In the constructor, `Intern` runs for each song. `textIds_` is keyed by `std::string` while `Intern` takes a view, so each call probably builds a string and hashes it. Songs of one artist often stand next to each other, because folders are scanned one after another, so comparing with the previous view and reusing its id avoids most of those calls. Where artists alternate, the extra cost is one string comparison.

Filing the songs also has an order worth using. They arrive ascending, so the end of the set is always the right hint for `insert`, and a correct hint makes insertion amortized constant. I also normalize the distinct texts before the filing loop, so that `keyIds_` already contains their keys and both bucket vectors can be sized once. Normalizing a text that is itself a normalized form can still produce a new key during a step, as a name ending in a hyphen shows, so `Bucket` remains the way to reach a set.

For the write-back, `SongArtist` returns the text before the first " endart ", so the length of the view is exactly the position that `line.find` works out again. The views stay valid until their own line is changed, and `merged` keeps its own texts, so I can keep `artists` instead of clearing it. A line without the separator gives an empty view. Such a song is never filed, its name stays empty, the two compare equal and the line is left alone. An empty artist in front of a separator ends the same way.

I considered replacing the sets with sorted index vectors and cursors, which would save the node allocations as well. That changes the members of `TArtistMerge` in its header and needs its own treatment of songs that are skipped and come back into play in a later step. Working from the front of the existing sets removes most of the searching and leaves the class declaration alone. The calls to `Look` and `SetProgress` stay where they are, so pauses, stops and reports behave as before.

The tests already run `MergeFrom` in order for all songs but the last and also work with pairwise `SameArtistName`, which is the right kind of reference here. I would make sure they cover the "AC-DC-", "AC-DC", "AC DC-" case, since it alone of my examples reaches the fallback in `NextAfter`. A long run of one artist, alternating artists, empty artists, names made only of hyphens, and a song line without the separator complete the picture. A timing check would be fragile, so I would pin the names and the open flags instead.

@@ -26,6 +26,17 @@
 // Larger than any song index, so std::min of two look-ups picks the one that found a song.
 constexpr size_t kNone = SIZE_MAX;
 
+// Takes song out of a set of open songs. Songs close in ascending order for the most part, so it
+// is usually the first of its set and needs no search.
+void TakeOut(std::set<size_t>& bucket, size_t song) {
+    const auto first = bucket.begin();
+    if (first != bucket.end() && *first == song) {
+        bucket.erase(first);
+    } else {
+        bucket.erase(song);
+    }
+}
+
 }  // namespace
 
 std::string NormalizeArtistName(std::string_view name) {
@@ -51,15 +62,27 @@
     : collator_(collator), open_(artists.size()) {
     artist_.reserve(artists.size());
     for (size_t i = 0; i < artists.size(); ++i) {
-        artist_.push_back(Intern(artists[i]));
+        // Songs of one artist often stand side by side, so a name that repeats the one before it
+        // is taken over without a look-up.
+        const bool repeated = i != 0 && artists[i] == artists[i - 1];
+        artist_.push_back(repeated ? artist_[i - 1] : Intern(artists[i]));
         open_[i] = !artists[i].empty();
     }
     name_ = artist_;
+    // The distinct names are normalized before any song is filed, so the keys of both kinds are
+    // known and the buckets can be made in one go.
+    const size_t distinct = texts_.size();
+    for (size_t text = 0; text < distinct; ++text) Normal(static_cast<uint32_t>(text));
+    byKey_.resize(keyIds_.size());
+    byNormalKey_.resize(keyIds_.size());
     for (size_t i = 0; i < artists.size(); ++i) {
         // Songs without an artist enter no bucket, so no step can gather them.
         if (!open_[i]) continue;
-        Bucket(byKey_, texts_[artist_[i]].key).insert(i);
-        Bucket(byNormalKey_, texts_[Normal(artist_[i])].key).insert(i);
+        // The songs come in ascending order, so each one belongs at the end of its sets.
+        std::set<size_t>& sameName = Bucket(byKey_, texts_[artist_[i]].key);
+        sameName.insert(sameName.end(), i);
+        std::set<size_t>& sameNormal = Bucket(byNormalKey_, texts_[Normal(artist_[i])].key);
+        sameNormal.insert(sameNormal.end(), i);
     }
 }
 
@@ -92,6 +115,12 @@
 }
 
 size_t TArtistMerge::NextAfter(const std::set<size_t>& bucket, size_t song) {
+    // Only open songs are in the set, and the earlier ones are mostly closed, so its first song is
+    // the usual answer. The search serves a set that still holds earlier songs, which can happen
+    // once the agreed name has changed within a step.
+    const auto first = bucket.begin();
+    if (first == bucket.end()) return kNone;
+    if (*first > song) return *first;
     auto next = bucket.upper_bound(song);
     return next == bucket.end() ? kNone : *next;
 }
@@ -99,8 +128,8 @@
 void TArtistMerge::Close(size_t song) {
     // The buckets were filled by the artist as it came, so the song is looked up by artist_ and
     // not by name_, which may have changed by now.
-    Bucket(byKey_, texts_[artist_[song]].key).erase(song);
-    Bucket(byNormalKey_, texts_[Normal(artist_[song])].key).erase(song);
+    TakeOut(Bucket(byKey_, texts_[artist_[song]].key), song);
+    TakeOut(Bucket(byNormalKey_, texts_[Normal(artist_[song])].key), song);
 }
 
 void TArtistMerge::MergeFrom(size_t i) {
@@ -108,30 +137,41 @@
     // Song i leaves the buckets but keeps its open_ flag, since it still stands for its artist.
     Close(i);
     uint32_t current = artist_[i];
+    uint32_t normal = 0;
+    const std::set<size_t>* sameName = nullptr;
+    const std::set<size_t>* sameNormal = nullptr;
+    // Finds the normalized name of current and the sets of songs that may agree with it.
+    const auto lookUp = [&] {
+        normal = Normal(current);
+        sameName = &Bucket(byKey_, texts_[current].key);
+        // A normalized name that is empty agrees with nothing.
+        sameNormal = texts_[normal].text.empty() ? nullptr : &Bucket(byNormalKey_, texts_[normal].key);
+    };
+    lookUp();
     bool merged = false;
     // Take "AC-DC", "ac-dc", "AC DC", with keys that tell a hyphen from a blank. Song 1 equals
     // song 0 by key and keeps its spelling. Song 2 agrees only when normalized, so "AC DC" becomes
-    // current and, after the loop, the name of song 0. The keys are looked up afresh each round
-    // because current can change.
+    // current and, after the loop, the name of song 0. The sets are looked up again only when
+    // current changes, since most rounds find one more song of the same spelling.
     for (size_t after = i;;) {
-        const uint32_t key = texts_[current].key;
-        const uint32_t normal = Normal(current);
-        const size_t sameName = NextAfter(Bucket(byKey_, key), after);
-        // A normalized name that is empty agrees with nothing.
-        const size_t sameNormal =
-            texts_[normal].text.empty() ? kNone : NextAfter(Bucket(byNormalKey_, texts_[normal].key), after);
-        const size_t j = std::min(sameName, sameNormal);
+        const size_t j = std::min(NextAfter(*sameName, after),
+                                  sameNormal ? NextAfter(*sameNormal, after) : kNone);
         if (j == kNone) break;
-        const bool equal = texts_[artist_[j]].key == key;
+        const bool equal = texts_[artist_[j]].key == texts_[current].key;
         const uint32_t agreed = equal ? current : normal;
         if (merged || !equal) {
             name_[j] = agreed;
-            current = agreed;
             merged = true;
         }
+        // The buckets of song j exist since it was filed, so closing it makes no new ones and the
+        // two pointers stay valid.
         Close(j);
         open_[j] = false;
         after = j;
+        if (agreed != current) {
+            current = agreed;
+            lookUp();
+        }
     }
     name_[i] = current;
 }
@@ -168,7 +208,6 @@
     artists.reserve(n);
     for (const std::string& line : songs_) artists.push_back(SongArtist(line));
     TArtistMerge merged(artists, Collator());
-    artists.clear();  // the views go with the lines changed below
 
     SetProgress(0);
     SetProgressMaximum(static_cast<int64_t>(2 * n) - 3);
@@ -180,12 +219,11 @@
         merged.MergeFrom(i);
     }
     for (size_t i = 0; i < n; ++i) {
-        std::string& line = songs_[i];
-        const size_t end = line.find(kSongSeparators[scArtist]);
-        // A line without the artist separator is left as it is, and so is one that already has the
-        // agreed name.
-        if (end != std::string::npos && std::string_view(line).substr(0, end) != merged.Name(i))
-            line.replace(0, end, merged.Name(i));
+        // The view of the artist ends where the separator starts, so the line is not searched
+        // again; the view is good until its own line changes here. A line without the separator
+        // has an empty artist and an empty name, so it is left as it is, and so is one that
+        // already has the agreed name.
+        if (artists[i] != merged.Name(i)) songs_[i].replace(0, artists[i].size(), merged.Name(i));
     }
     CollectArtists(&merged);
 }
